Listing a folder on Windows does more work than its result needs. Every entry is given a string and sorted first, and only then are the entries dropped that do not match the wildcard, are folders where only files are wanted, or are hidden or system. Asking for the first visible entry of a drive root even sorts the whole root to use one name. In large folders most of that effort can be wasted. Make these listings pay for ordering only the names they return, with the same names in the same order as today.

The cost sits in ReadFolder. It builds a QString for each entry, "." and ".." included, stores the name with its attributes in a vector of DirEntry, and sorts that vector with ListingLess before returning it. The callers filter only afterwards: ListFolderFiles drops folders and names that fail WildcardMatch, and ListFolderEntries drops hidden and system entries. Every dropped entry has therefore already taken part in the sort. ListingLess orders without regard to case and breaks ties by the exact bytes, so a comparison is probably noticeably dearer than a plain string compare.

ListPathWithFolders is the most lopsided case. For a drive root or a lone separator it calls ListFolderEntries, which sorts everything and copies the visible names into a list, and then it takes entries.first(). Finding the smallest name needs one pass and no sort. The drag-and-drop code only asks whether the result is empty, so there the full ordering buys nothing at all.

I want the filter to run while the listing is being read. WIN32_FIND_DATAW already carries the attributes next to the name, so a folder or a hidden entry can be refused before a QString exists for it. The simplest shape is a function template, VisitFolder, that opens the listing, skips the two dot entries and hands each remaining record to the caller's lambda. Each caller then keeps what it needs, and DirEntry has no purpose left.

One alternative is to keep ReadFolder and give it a predicate, still returning sorted names. That would serve the two list functions, but the root case would still sort, or would need a second way in. Another is to push the wildcard down into FindFirstFileExW in place of the "*" pattern. I reject that because the system's matching rules are its own and are not guaranteed to agree with WildcardMatch, so the set of names could change. Keeping WildcardMatch as the only judge of names avoids the question.

The order of the results must not move. Removing elements before a sort gives the same sequence as removing them after it, provided the comparison is a total order on the names. ListingLess breaks ties by exact bytes, and the names within one folder differ, so no two kept names compare equal and the instability of std::sort does not matter. I put the sort in a small SortNames helper that both list functions call, and the remark about not depending on the file system's order moves there, because VisitFolder itself makes no promise about order.

Take a folder that holds "c.txt", "a.jpg", "b.bmp" and a subfolder "Notes", listed with the pattern "*.jpg". Today four DirEntry values are sorted, and then the loop keeps "a.jpg" alone. With the new lines the subfolder is refused by its attributes, three names reach WildcardMatch, and the list passed to SortNames has one element, so no comparison is needed. Both versions give a FileList with "a.jpg" at index 1 and an upper bound of 1.

For a root with a hidden system folder "$Recycle.Bin" and the visible entries "Windows", "Docs" and "Users", ListPathWithFolders returns "Docs" today after ordering all four names. The new branch skips the hidden one, takes "Windows" as its first candidate, replaces it with "Docs", and leaves "Docs" in place after comparing "Users" with it. That is two calls of ListingLess, and the answer is the same. If nothing visible is there, the candidate stays a default QString, which is what the branch returns today for an empty list. An empty candidate can safely mean "none yet", because a directory entry always has a name.

The dot entries need care, since the check moves from QString to the raw wide characters. IsDotEntry accepts exactly "." and "..", and a name such as ".config" or "..." must still be listed. It reads a character only after the previous one has proved to be a dot, so it never goes past the terminator. A folder that cannot be opened still lists as empty, because VisitFolder returns before calling the lambda and the caller's list stays empty.

The lambdas run while the find handle is open, whereas WildcardMatch runs after FindClose at present. If a lambda threw, the handle would not be closed. The present loop carries the same risk, because its push_back can run out of memory there too, and WildcardMatch probably throws nothing else. I therefore leave the closing as it is. The gain also depends on the input: with "*.*", as the splash code uses it, only subfolders fall out before the sort.

Tests should pin the results rather than the speed. A mixed-case folder with files that match, files that do not, a subfolder and a hidden file should give the same names in the same order from both list functions. Names beginning with one or more dots belong in that folder too. For a drive root, ListPathWithFolders should equal the first element of ListFolderEntries for the same path, which guards the separate minimum search against drifting from the sorted listing.

@@ -127,15 +127,16 @@
 
 namespace {
 
-// The attributes come with the listing, so filtering needs no further call for each entry.
-struct DirEntry {
-  QString name;
-  DWORD attrs;
-};
-
-// Every entry of a folder except "." and "..", in listing order.
-std::vector<DirEntry> ReadFolder(const QString& folder) {
-  std::vector<DirEntry> entries;
+// True for "." and ".." alone; ".config" and "..." are ordinary names.
+bool IsDotEntry(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Calls visit(entry) for every entry of a folder except "." and "..", in the order the file
+// system returns them. The attributes come with the entry, so a visitor can filter without a
+// further call, and before it makes a QString of the name.
+template <typename Visit>
+void VisitFolder(const QString& folder, Visit visit) {
   // An empty folder means the current one. "folder\*" matches every entry, and FindExInfoBasic
   // leaves out the short names.
   QString pattern = WithTrailingSeparator(folder.isEmpty() ? QStringLiteral(".") : folder) + u'*';
@@ -143,19 +144,17 @@
   HANDLE find = ::FindFirstFileExW(win::Wide(pattern).c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   // A missing or unreadable folder lists as empty rather than failing.
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
-    QString name = win::FromWide(data.cFileName);
-    // continue in a do-while jumps to the condition, so FindNextFileW still advances.
-    if (name == u"." || name == u"..") continue;
-    entries.push_back({name, data.dwFileAttributes});
+    if (!IsDotEntry(data.cFileName)) visit(data);
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
-  // The result is sorted with ListingLess, so the order does not depend on the order the file
-  // system returns entries in.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return ListingLess(a.name, b.name); });
-  return entries;
+}
+
+// Puts names in listing order, so that a result does not depend on the order the file system
+// returns entries in. Called with the kept names only: the comparisons are the dear part.
+void SortNames(QStringList& names) {
+  std::sort(names.begin(), names.end(), ListingLess);
 }
 
 bool IsDriveRoot(const QString& path) {
@@ -169,18 +168,23 @@
 FileList ListFolderFiles(const QString& folder, const QString& pattern) {
   // Ordinary, hidden and system files; folders never.
   QStringList names;
-  for (const DirEntry& e : ReadFolder(WithTrailingSeparator(folder))) {
-    if (!IsDirectory(e.attrs) && WildcardMatch(e.name, pattern)) names.push_back(e.name);
-  }
+  VisitFolder(WithTrailingSeparator(folder), [&](const WIN32_FIND_DATAW& entry) {
+    if (IsDirectory(entry.dwFileAttributes)) return;
+    const QString name = win::FromWide(entry.cFileName);
+    if (WildcardMatch(name, pattern)) names.push_back(name);
+  });
+  SortNames(names);
   return FileList(names);
 }
 
 // Folders are kept here; only hidden and system entries are dropped.
 QStringList ListFolderEntries(const QString& folder) {
   QStringList names;
-  for (const DirEntry& e : ReadFolder(folder)) {
-    if (!IsHiddenOrSystem(e.attrs)) names.push_back(e.name);
-  }
+  VisitFolder(folder, [&](const WIN32_FIND_DATAW& entry) {
+    if (!IsHiddenOrSystem(entry.dwFileAttributes))
+      names.push_back(win::FromWide(entry.cFileName));
+  });
+  SortNames(names);
   return names;
 }
 
@@ -189,8 +193,14 @@
 // returned if it exists and is visible, so "C:\Docs\" gives "Docs".
 QString ListPathWithFolders(const QString& path) {
   if (IsDriveRoot(path) || path == QString(kSeparator)) {
-    QStringList entries = ListFolderEntries(path);
-    return entries.isEmpty() ? QString() : entries.first();
+    // One pass for the smallest name: the rest of the root needs no order.
+    QString first;
+    VisitFolder(path, [&](const WIN32_FIND_DATAW& entry) {
+      if (IsHiddenOrSystem(entry.dwFileAttributes)) return;
+      const QString name = win::FromWide(entry.cFileName);
+      if (first.isEmpty() || ListingLess(name, first)) first = name;
+    });
+    return first;
   }
   QString trimmed = path;
   while (trimmed.size() > 1 && (trimmed.endsWith(kSeparator) || trimmed.endsWith(u'/')))
